When a history failure falls into the Other kind, the user reads only that the place "failed", followed by the engine's own message, even if the code names a plain cause. Please make the sentence say so when SQLite cannot open the file or meets a disk error, and when PostgreSQL refuses for lack of a privilege, cancels the statement or has a disk error. The fault kinds must stay as they are, because callers act on them. Also, a failure with no message currently ends in empty brackets, and these should disappear.

A StoreFault carries two things: a kind, which the program can act on, and a text, which is meant for the user. The kind is deliberately coarse, and Other is the catch-all. The trouble is that the text for Other is equally coarse. It is the single sentence "%1 failed (%2)", so whatever the engine knew about the cause survives only in the bracketed message, in the engine's wording.

The SQLite side shows this most clearly. IoError and CannotOpen have their own case labels in sqliteKind, yet both fall through to default and return Other. The code recognises the two conditions and then drops the knowledge. A file that cannot be opened and a disk that reports an error call for different reactions from the user, but both are introduced by the same word, "failed".

PostgreSQL has the same gap for a few states that a history database can plausibly meet. 42501 means that the user lacks a privilege, which can happen when the account may connect but may not create tables. 57014 is a cancelled statement, for example after a statement timeout. 58030 is an I/O error on the server. All three should reach the final return of Other in postgresKind, and a test should confirm that for each of them.

The obvious alternative is to add kinds for these causes. I decide against it, because Kind is declared in the header and is what callers branch on, so new values would oblige them to decide what each one means. Mapping the causes onto existing kinds is worse. Calling a missing privilege ReadOnly, or a disk error Damaged, would change behaviour, since passes() is false for Damaged and a retry would then be ruled out. What is missing is wording, so I leave the kinds alone and refine only the text of Other.

I therefore give each dialect a small function that returns the sentence for a failure without a kind of its own: sqliteOther and postgresOther. The switch in faultOf asks one of them in its Other case, using the same dialect test that chooses between sqliteKind and postgresKind. Each function falls back to the plain "failed" sentence, so an unknown code reads as it does today. When connectionLost is true the kind is Unreachable before any code is examined, so neither function is consulted and a broken connection keeps its own sentence.

sqliteOther needs the same decoding of the native code that sqliteKind performs: convert to a number, then mask with 0xff to get the primary code. Repeating that would invite the two to drift apart, so I move it into primaryCode and let both switch on its result. A code that is not a number comes back as -1. No case label has that value, so sqliteKind still returns Other for it through default, just as the explicit check on number does now. The mask is applied only after the conversion succeeds, so -1 cannot be confused with a masked value, which is always between 0 and 255.

The second weakness is the brackets. The detail is the database's text, or Qt's combined text if the former is empty, passed through simplified(). If both are blank, the detail is an empty string, but every sentence has the brackets written into it. This is most likely when the connection check finds the link broken while the error itself says little; one caller in HistoryStore does pass such a check's result. The user then sees a pair of brackets with nothing inside.

I fix that by making the brackets part of the inserted value. A string called bracketed is either empty or a space followed by the detail in brackets, and the sentences place %2 directly after the preceding word. That works for the Damaged sentence too, where more text follows the brackets, so trimming a suffix afterwards would not have been enough. The detail enters " (%1)" through a single arg call, and the place and the bracketed text are then filled in together by the two-argument arg. A percent sequence in a path or a message is therefore still not expanded a second time.

Take a SQLite error with native code 266, the message "disk I/O error" and the place "/data/history.db". Masking gives 10, which is IoError. Today the text is "/data/history.db failed (disk I/O error)". With the new wording it is "/data/history.db failed: the disk reports an error (disk I/O error)", and the kind is Other in both cases. Code 14 with "unable to open database file" goes from "failed (unable to open database file)" to "cannot be opened (unable to open database file)", again after the path.

For the brackets, take an empty QSqlError, the place "PostgreSQL at db:5432" and connectionLost set to true. The present text is "PostgreSQL at db:5432 is unreachable ()", and the new one is "PostgreSQL at db:5432 is unreachable". For the five kinds other than Other, a failure that does carry a message produces the same text as before, character for character, because the space and the brackets merely move from the pattern into the value.

Tests should pin down the kind and the text together for SQLite codes 14, 10 and 266, and for the states 42501, 57014 and 58030, so that a later change of wording cannot quietly move a kind. They should also cover a non-numeric SQLite code and an unlisted state, both of which keep the plain sentence. An empty error is worth checking for the Damaged sentence as well as for Unreachable, and a place containing "%2" should come through literally. Any existing test that expects the old sentence for one of the newly worded causes would need its text updated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQL statement into a fault kind and a sentence that names the place. A lost
  * connection wins over the error's code. Otherwise SQLite's numeric code or PostgreSQL's SQLSTATE
- * string picks the kind, and anything unmatched is Other.
+ * string picks the kind, and anything unmatched is Other. An Other fault whose code still names a
+ * plain cause gets a sentence for that cause.
  */
 #include "history/StoreFault.h"
 
@@ -21,14 +22,17 @@
     NotADatabase = 26,
 };
 
+// The primary code of a SQLite error, or -1, which matches no code, when it is not a number.
+int primaryCode(const QSqlError& error) {
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    // Extended SQLite codes carry the primary code in the low byte, so masking with 0xff maps 266
+    // to 10, for example.
+    return number ? code & 0xff : -1;
+}
+
 StoreFault::Kind sqliteKind(const QSqlError& error) {
-    bool number = false;
-    // Extended SQLite codes carry the primary code in the low byte, so masking with 0xff maps 266
-    // to 10, for example; a code that is not a number gives Other.
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    if (!number)
-        return StoreFault::Kind::Other;
-    switch (code) {
+    switch (primaryCode(error)) {
     case Full:
         return StoreFault::Kind::Full;
     case ReadOnly:
@@ -39,10 +43,23 @@
     case Corrupt:
     case NotADatabase:
         return StoreFault::Kind::Damaged;
+    // These two have no kind of their own; sqliteOther() words them.
     case IoError:
     case CannotOpen:
     default:
         return StoreFault::Kind::Other;
+    }
+}
+
+// The sentence for a SQLite failure of kind Other; %2 is the detail with its brackets, or empty.
+QString sqliteOther(const QSqlError& error) {
+    switch (primaryCode(error)) {
+    case IoError:
+        return QStringLiteral("%1 failed: the disk reports an error%2");
+    case CannotOpen:
+        return QStringLiteral("%1 cannot be opened%2");
+    default:
+        return QStringLiteral("%1 failed%2");
     }
 }
 
@@ -60,6 +77,18 @@
     return StoreFault::Kind::Other;
 }
 
+// The same for a PostgreSQL failure of kind Other.
+QString postgresOther(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("%1 refused access: the user lacks a privilege%2");
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("%1 cancelled the statement%2");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("%1 failed: the server's disk reports an error%2");
+    return QStringLiteral("%1 failed%2");
+}
+
 } // namespace
 
 StoreFault faultOf(const QSqlError& error, Dialect dialect, const QString& place,
@@ -72,29 +101,32 @@
     // breaks so the fault stays on one line.
     const QString detail =
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+    // The brackets belong to the detail, so a failure without a message shows no empty pair.
+    const QString bracketed =
+        detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
     switch (fault.kind) {
     case StoreFault::Kind::Full:
-        fault.text = QStringLiteral("%1 cannot be written: the disk is full (%2)");
+        fault.text = QStringLiteral("%1 cannot be written: the disk is full%2");
         break;
     case StoreFault::Kind::ReadOnly:
-        fault.text = QStringLiteral("%1 cannot be written: it is read-only (%2)");
+        fault.text = QStringLiteral("%1 cannot be written: it is read-only%2");
         break;
     case StoreFault::Kind::Locked:
-        fault.text = QStringLiteral("%1 is locked by another program (%2)");
+        fault.text = QStringLiteral("%1 is locked by another program%2");
         break;
     case StoreFault::Kind::Unreachable:
-        fault.text = QStringLiteral("%1 is unreachable (%2)");
+        fault.text = QStringLiteral("%1 is unreachable%2");
         break;
     case StoreFault::Kind::Damaged:
-        fault.text = QStringLiteral("%1 is damaged (%2); it is left as it is and history is off");
+        fault.text = QStringLiteral("%1 is damaged%2; it is left as it is and history is off");
         break;
     case StoreFault::Kind::Other:
-        fault.text = QStringLiteral("%1 failed (%2)");
+        fault.text = dialect == Dialect::Sqlite ? sqliteOther(error) : postgresOther(error);
         break;
     }
     // Both placeholders are filled in one pass, so a '%' sequence inside the place or the detail
     // is not expanded again.
-    fault.text = fault.text.arg(place, detail);
+    fault.text = fault.text.arg(place, bracketed);
     return fault;
 }
 
